When the video widget cannot show a picture, the log often gives no reason. A missing OpenGL context, a failed mpv renderer, a frame texture the driver refuses and a failed pixel buffer allocation all end in a plain false. A fall back from mpv's software renderer to its OpenGL one is silent too. Please have these failures leave a warning with the facts needed to diagnose them, such as the frame size, the driver and the texture limit. A failure that repeats with each frame at one size must not flood the log. Drawing and return values stay as they are.

The widget has several points where the picture can be lost, and at these points the code only returns false or carries on. ensureInitialised() calls grabFramebuffer() and returns m_initialised. createRenderContext() returns whether m_render is set. prepareFrameTexture() and fillFrameTexture() return false when they have nothing to draw into. The player can go on with sound in some of these cases, so a user sees a black or frozen picture and the log does not say which step failed.

The renderer fallback is the least obvious case. When createSoftwareRenderContext() returns null, m_softwareFailed becomes true and the same function asks for mpv's OpenGL renderer instead. If that second attempt works, createRenderContext() returns true and prints nothing. The header says that drawing a projection through the OpenGL renderer costs about twice as much under software OpenGL, so a slow sphere view could have this cause. With the new warning, the same input still returns true, and the log says that the software renderer failed and the OpenGL one is being tried. The flag probably keeps the widget from asking for the software renderer again, so I expect this line once per widget.

If the OpenGL renderer fails as well, the useful facts are the driver's own description of itself. I add GL_RENDERER and GL_VERSION to that warning. The function runs with the widget's context current, but I read the strings through QOpenGLContext::currentContext() and fall back to "unknown" for a missing context or a null string. A diagnostic must not become a crash in a path that is already failing.

prepareFrameTexture() folds the result of glCheckFramebufferStatus into a bool, so the actual status is lost. Its comment names two possible causes, a texture too large for this GL or a lack of memory, and nothing tells them apart. I keep the GLenum and print it by name and in hexadecimal, together with the requested size and GL_MAX_TEXTURE_SIZE. I considered printing glGetError() as well, but it can return an older error that belongs to some other call, which would mislead more than it helps.

Take a request for 20000 x 10000 where the driver reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and a limit of 16384. Today complete is false, the texture is freed and the function returns false without a word. Afterwards the texture is still freed and the result is still false, but the log reads "VideoRenderWidget: no 20000 x 10000 frame texture: framebuffer incomplete attachment (0x8cd6), texture limit 16384". A reader sees at once that the width is over the limit. Had the size been below the limit, memory would be the likelier suspect.

Repetition needs care, because a failed texture or pixel buffer is probably tried again at the next frame or repaint. A plain qWarning there would write a line for every frame of the film. I therefore remember the size reported last, as a QSize for the texture and as a byte count for the pixel buffer, and stay quiet while it is unchanged. A success clears the remembered value, so a later failure at the same size is reported again. Resizing the window through several failing sizes gives one line per size, which is acceptable.

The remembered values are function-local statics, because a member would have to be declared in the header, and this change is confined to the implementation. The class must run on the main thread, so they need no locking. The price is that all widgets share them: two widgets failing at the same size produce one line, while two failing at different sizes in turn would still repeat. That second situation is rare enough that I prefer the simple form to a table keyed by widget.

In ensureInitialised() I put the warning after grabFramebuffer(), and not in initializeGL(), because Qt probably does not call initializeGL() at all when it fails to create a context. VideoPlayerView checks ensureInitialised() before it attaches a player, so the message appears at the moment the picture is given up. It can repeat when another video is started, and that is right, since each call is a new attempt.

initializeGL() also recreates the renderer after the GL context was replaced under a live player. It calls reloadVideo() on success and does nothing on failure, with m_rendererLost already false. I add an else branch saying that playback goes on without a picture. The OpenGL renderer warning will stand just before it, so the log gives the cause first and then the consequence.

A test can install a message handler and set a projection whose frameSize() exceeds the texture limit. It should expect exactly one texture warning while several frames are taken, and renderedFrameCount() should keep rising. It should ask for the oversized texture from the start, because a texture that already has storage may probably keep it and leave the framebuffer complete. The existing checks on isSoftwareRendered(), isAttached() and frame counts should hold unchanged, since no return value or condition for drawing differs.

@@ -18,6 +18,28 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
 
+// What the current GL driver says of itself (GL_RENDERER, GL_VERSION).
+const char* glText(GLenum name)
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    const GLubyte* text = context ? context->functions()->glGetString(name) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported format";
+    default:
+        return "other status";
+    }
+}
+
 } // namespace
 
 VideoRenderWidget::VideoRenderWidget(QWidget* parent) : QOpenGLWidget(parent) {}
@@ -36,6 +58,8 @@
 {
     if (!m_initialised)
         grabFramebuffer(); // creates the context and framebuffer of a widget never shown yet
+    if (!m_initialised)
+        qWarning("VideoRenderWidget: no OpenGL context, video cannot be drawn");
     return m_initialised;
 }
 
@@ -165,9 +189,15 @@
     if (wantsSoftwareRenderer()) {
         m_render = m_player->createSoftwareRenderContext();
         m_softwareFailed = !m_render;
-    }
-    if (!m_render)
+        if (m_softwareFailed)
+            qWarning("VideoRenderWidget: mpv software renderer failed, trying its OpenGL renderer");
+    }
+    if (!m_render) {
         m_render = m_player->createRenderContext(glProcAddress, nullptr);
+        if (!m_render)
+            qWarning("VideoRenderWidget: mpv OpenGL renderer failed on %s, OpenGL %s", glText(GL_RENDERER),
+                     glText(GL_VERSION));
+    }
     return m_render != nullptr;
 }
 
@@ -211,13 +241,23 @@
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_frameFbo);
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_frameTexture, 0);
-    const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
     m_frameTargetFilled = false;
-    if (!complete) {
+    // Every frame tries again: one message for a size, until a texture is made.
+    static QSize reportedSize;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (reportedSize != size) {
+            reportedSize = size;
+            GLint maxSize = 0;
+            gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+            qWarning("VideoRenderWidget: no %d x %d frame texture: framebuffer %s (0x%x), texture limit %d",
+                     size.width(), size.height(), framebufferStatusName(status), status, maxSize);
+        }
         freeFrameTexture(); // too large for this GL, or out of memory
         return false;
     }
+    reportedSize = QSize();
     m_frameTextureSize = size;
     return true;
 }
@@ -241,8 +281,17 @@
         m_pixels.reset(new (std::nothrow) unsigned char[bytes]);
         m_pixelsCapacity = m_pixels ? bytes : 0;
     }
-    if (!m_pixels)
+    // As for the texture: one message for a size, until the memory is there.
+    static size_t reportedBytes = 0;
+    if (!m_pixels) {
+        if (reportedBytes != bytes) {
+            reportedBytes = bytes;
+            qWarning("VideoRenderWidget: no memory for a %d x %d frame (%zu bytes)", size.width(),
+                     size.height(), bytes);
+        }
         return false;
+    }
+    reportedBytes = 0;
     const auto address = reinterpret_cast<quintptr>(m_pixels.get());
     unsigned char* pixels = m_pixels.get() + (kAlign - address % kAlign) % kAlign;
     m_render->renderSoftware(size, pixels, stride, false);
@@ -305,6 +354,8 @@
     m_rendererLost = false;
     if (createRenderContext())
         m_player->reloadVideo();
+    else
+        qWarning("VideoRenderWidget: no renderer in the new OpenGL context, playing without picture");
 }
 
 void VideoRenderWidget::onContextLost()
